The decoder refusal test only covers bad coordinates when every keypoint value is bad, and no case has an infinity or a value below the int range. Also refuse outputs where a lone final coordinate is unusable, so a partial or one-sided check is caught.

The two value cases in the refusal table, "non-finite keypoint" and "keypoint beyond int", pass a fill value to `blob`, so all eight coordinates of the 4 x 2 matrix are NaN or 3e9. A decoder that looks only at the first coordinate, or only at the x column, would still throw for both. The table also has no infinity and no large negative value, so a range check that compares against the upper limit alone would go unnoticed.

The contract of `decodeXFeatureOutputs` asks for two finite coordinates within the int range for each keypoint, so one bad value must be enough for a `std::runtime_error`. The strictest position is the last element, the y of the fourth keypoint, because a loop that stops early or skips a column misses it. I want a small helper next to `blob` that leaves zeros everywhere else and sets that one element. A further default parameter on `blob` would be less clear, since two bare floats in a call do not say which one is the fill. The existing all-bad cases stay, as they cost nothing.

Take NaN as an example. Today `blob({4, 2}, nan)` gives eight NaNs, and a check of element (0, 0) alone refuses it. With the new helper, elements (0, 0) to (3, 0) are 0 and only (3, 1) is NaN, so the same incomplete check accepts the set and the test fails under that case's name. Likewise -3e9 is finite and lies below -2147483648, so it passes a check that only knows the upper limit.

I keep away from values right at the int limits. 2147483647 has no exact float representation, so a case there would test float rounding more than this contract. The descriptors and scores in the new rows match four keypoints, so the last coordinate is the only reason for refusal. The decoder should already satisfy these cases by its contract, although its loop still has to be checked against them.

@@ -23,6 +23,14 @@
 // values it is about.
 cv::Mat blob(std::vector<int> shape, float fill = 0.f) {
     return cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(fill));
+}
+
+// Zeros everywhere but in the very last element, so that a check which stops early or skips a
+// column misses the one value that matters.
+cv::Mat blobEndingWith(const std::vector<int>& shape, float last) {
+    cv::Mat result = blob(shape);
+    result.ptr<float>()[result.total() - 1] = last;
+    return result;
 }
 
 // The three lists start at the wrong length and filled with 5: nine keypoint values where four
@@ -69,6 +77,13 @@
         {"keypoints of rank 3", blob({1, 4, 2}), blob({4, 64}), blob({4, 1})},
         {"non-finite keypoint", blob({4, 2}, nan), blob({4, 64}), blob({4, 1})},
         {"keypoint beyond int", blob({4, 2}, 3e9f), blob({4, 64}), blob({4, 1})},
+        // One bad value is enough: here the first seven coordinates are fine and only the y of the
+        // fourth keypoint is not. -3e9 is finite but below the smallest 32-bit int, -2147483648.
+        {"last coordinate NaN", blobEndingWith({4, 2}, nan), blob({4, 64}), blob({4, 1})},
+        {"last coordinate infinite", blobEndingWith({4, 2}, INFINITY), blob({4, 64}), blob({4, 1})},
+        {"last coordinate minus infinite", blobEndingWith({4, 2}, -INFINITY), blob({4, 64}), blob({4, 1})},
+        {"last coordinate above int", blobEndingWith({4, 2}, 3e9f), blob({4, 64}), blob({4, 1})},
+        {"last coordinate below int", blobEndingWith({4, 2}, -3e9f), blob({4, 64}), blob({4, 1})},
         {"integer keypoints", cv::Mat(4, 2, CV_32S, cv::Scalar(1)), blob({4, 64}), blob({4, 1})},
     };
     for (const auto& c : cases) {
